The memory route tests promise that a refused agent name or a failed save leaves the disk as it was, but they check this only where there is nothing to lose. The refused-name test ends by expecting an empty data folder, and the full-disk test expects no memory file to exist afterwards. A failure that wiped memories already stored would pass both. Please cover the case that matters to users: a stored memory must survive a failed add, delete and clear, on an agent's routes and on Alpha's, and Alpha's file must survive refused agent names.

The refused-name test is called `RefusedAgentNamesTouchNoFile`, yet its final check is `data_files().empty()`. That proves no request created a file. It says nothing about a file that was already there, because the folder has to start empty for the check to hold. The full-disk test has the same limit: it ends by expecting that Beta's file does not exist, so it describes a disk that had nothing on it for that agent.

The missing case is the costly one. Imagine a save that opens the real memory file, meets `ENOSPC` on the first write and then tidies up by deleting that file. With no earlier file the result is "no file", which is exactly what the full-disk test wants. If the file held "likes tea" before, the user has just lost it, and the present checks still pass. The memory file is meant to be written through an atomic writer, so I expect the program to behave correctly already; what is missing is a test that would notice if it stopped doing so.

For the failed save I want a separate test rather than a file planted in the existing one. The existing test is about failing when no file exists, and its closing check on Beta depends on that. The new test, `AFailedSaveKeepsWhatWasStored`, goes through Beta's routes and Alpha's. In each round it adds "likes tea" while writes still work, keeps the file's text, and then makes every write fail. It tries an add, a delete of the stored id and a clear, and compares the text with the saved copy after each of the three. Comparing after each call shows which operation did the damage.

The first memory goes in through the route rather than being written by hand. An add probably compares the new vector with the stored ones in order to merge near duplicates, and a short invented vector could send that comparison down a path this test is not about. An entry made by the route has whatever vector the program itself produces. I also delete the real id instead of an unknown one, so that the delete really has something to remove when its save fails.

Both full-disk tests need the same fault and the same reason text, "No space left on device (os error 28)". I move them into a small fixture helper, `fill_disk`, which sets the fault on a given `TestEnv` and returns the text. The existing test keeps its `missing` string with the same value, so its expected answers do not change. The fault has to use `kEvery`, because each test sends several requests that must all meet it. In the new test the `TestEnv` is declared inside the loop body, after the first add. It is destroyed at the end of the round, so Alpha's first add is not hit by the fault set for Beta.

For the refused names I write Alpha's file before the loop, directly to disk, with one complete entry. Here writing by hand is the better choice: no accepted request runs in this test, so the folder holds exactly that one file and I can state its whole listing. If I added the entry through a route, I would have to check whether saving leaves any helper file beside it.

The final check then becomes two. The folder must list only the name of Alpha's file, which still catches any file a refused request creates. The file's text must also equal what was written. Suppose the request for "..%2Fdata%2Fmemory_Alpha" somehow reached Alpha's file and cleared it to "[]". Starting from a file with one entry, the text comparison fails even though the list of names is unchanged. The seeded file has to hold a real entry for this to work, since a file that began as "[]" would hide a clear.

I deliberately do not list the data folder after a failed save. Whether a temporary file may remain there is a different question, and the new test should fail for one reason only: stored memories changed although the answer reported a failure. The status texts are compared in full, so a call that claimed success on a full disk would fail as well.

@@ -80,6 +80,13 @@
         // each time.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Makes every write from now on fail as on a full disk, and gives the reason as an answer
+    // words it. The failure has to repeat, since each of a test's requests needs to meet it.
+    static std::string fill_disk(tarvenix::testing::TestEnv& env) {
+        env.fail(tarvenix::testing::Call::Write, ENOSPC, 1, tarvenix::testing::kEvery);
+        return "No space left on device (os error 28)";
     }
 
     AppState state_ = testing::make_test_state();
@@ -281,12 +288,37 @@
     EXPECT_EQ(text_of("Alpha"), "spoiled");
 }
 
+// A save that fails over a file with an entry in it leaves that file byte for byte as it was.
+TEST_F(MemoryRoutes, AFailedSaveKeepsWhatWasStored) {
+    for (const auto& [base, agent] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"/api/agents/Beta/memory", "Beta"}, {"/api/memory", "Alpha"}}) {
+        SCOPED_TRACE(base);
+        // Added through the route while writes still work, so the entry has a vector of the
+        // program's own making.
+        call("POST", base, R"({"content":"likes tea"})");
+        const std::string before = text_of(agent);
+        auto stored = entries_of(agent);
+        ASSERT_EQ(stored.size(), 1u);
+
+        // Ends with this round, so the next agent's first add reaches the disk again.
+        tarvenix::testing::TestEnv env;
+        const std::string reason = fill_disk(env);
+        EXPECT_EQ(call("POST", base, R"({"content":"works at night"})").body,
+                  R"({"status":"Failed to add memory: )" + reason + R"(","id":null})");
+        EXPECT_EQ(text_of(agent), before) << "after the add";
+        EXPECT_EQ(call("DELETE", base + "/" + stored[0].id).body,
+                  R"({"status":"Failed to delete memory: )" + reason + R"("})");
+        EXPECT_EQ(text_of(agent), before) << "after the delete";
+        EXPECT_EQ(call("DELETE", base).body, R"({"status":"Failed to clear memories: )" + reason + R"("})");
+        EXPECT_EQ(text_of(agent), before) << "after the clear";
+    }
+}
+
 TEST_F(MemoryRoutes, AFailedSaveIsReported) {
     tarvenix::testing::TestEnv env;
     // Set after the fixture has saved its configuration, so only the writes of the calls below
-    // fail. The failure has to repeat, since three requests each need to meet it.
-    env.fail(tarvenix::testing::Call::Write, ENOSPC, 1, tarvenix::testing::kEvery);
-    const std::string missing = "No space left on device (os error 28)";
+    // fail.
+    const std::string missing = fill_disk(env);
     struct Case {
         std::string_view method, path;
         std::optional<std::string> body;
@@ -312,6 +344,10 @@
 }
 
 TEST_F(MemoryRoutes, RefusedAgentNamesTouchNoFile) {
+    // Alpha's file holds an entry from the start, so a request that reached it would show.
+    const std::string before = memory::serialize_memory_entries_pretty(std::vector<memory::MemoryEntry>{
+        memory::MemoryEntry{"a", "likes tea", {0.5f, 1.0f}, nlohmann::json::object(), 1, 2, {}}});
+    temp_.write(stdfs::relative(file_of("Alpha"), temp_.path()), before);
     // Decoded, these are "..", "a/b", "two words", two blanks and "../data/memory_Alpha". The last
     // one leads out of a folder and back to a data file, so it must be refused by its slashes
     // before any path is built.
@@ -340,9 +376,10 @@
             EXPECT_EQ(out.body, answer) << method << " " << path;
         }
     }
-    // The folder itself comes from the set-up, so an empty listing means that none of the requests
-    // made a file.
-    EXPECT_TRUE(data_files().empty());
+    // Alpha's file alone was put into the folder, so any other name would be a file that one of
+    // the requests made.
+    EXPECT_EQ(data_files(), std::vector<std::string>{file_of("Alpha").filename().string()});
+    EXPECT_EQ(text_of("Alpha"), before);
 }
 
 }  // namespace
